The tests for NSXMLCredit look at a counter during a time only after small numbers of copies, and check large numbers only once the time is over. A counter that drops below the references really held, or that keeps returned references until the end, would go unnoticed. So would miscounting between threads that have credit for one tree or name at once. Please cover running out of credit, giving back more than was taken, nested and per-thread times, joined trees, and arrays released within a time. A counter that is too low frees a tree or name still in use.

NSXMLCredit rests on one equation: the counter of a tree or name equals the references that somebody holds plus the credit of all threads. If the counter is ever lower than the references held, a tree can be freed while a Value still points into it. If it is higher after the last time has ended, the tree or name is never freed. The tests should therefore check both sides of that equation, during a time as well as after it.

The large case for names shows the gap. ManyReferencesToANameOutliveTheTime assigns 100000 references within a time, but reads the counter only after the inner scope has closed. By then all credit has been given back, so a counter that was too low in between and was corrected at the end would pass.

AnotherThreadGivesBackWhatThisOneTook has a similar weakness. Its last check is that childCount answers 0. That shows that the tree can still be read, but not that the counter is right. If ten references too many stayed counted, childCount would still be 0 and the test would pass, although the tree would leak.

The credit has two limits that matter here. It is taken in portions of 16384 references, and a tree's credit gives a portion back as soon as it reaches 32768. Names behave differently: when a name's credit stands at 32768, further releases are refused by the credit and go to the counter directly. Both paths run only with tens of thousands of references, so small vectors of copies never reach them.

For running out of credit I let a tree's references grow in ten steps of 10000 within a time, and after each step require that the counter covers held.size() + 1. After take the counter is probably 16385. The first step leaves it there, with about 6384 references of credit left. The second step needs a refill, so the counter becomes 32769 for 20001 references held. A refill that raised the credit but not the counter would leave 16385, and the check at the second step would fail.

For giving back, I hold 100000 Values before the time starts, take credit, and clear them all. The counter goes from 100001 to about 116385, and then six portions go back while the Values are dropped, which leaves 18081. I only require a value below 100000, because the portion is private to NSXMLCredit and a test that repeats the exact arithmetic would break whenever the portion is tuned. After the time the counter must be exactly 1.

The same situation for a name ends at a different value. With a first portion of 16384, the credit fills up to 32768 and the remaining releases lower the counter one by one, so it should stand at 32769 after the clear. The same loose bound of 100000 holds for it, and the exact checks follow at the end: one reference after the time, and the old number of interned names after the name itself is gone.

Nesting differs between trees and names, and I want both rules pinned. A tree's credit is given back at the end of the time in which it was taken, so an inner time that uses the outer time's credit must leave it in place when it ends. A name's credit lasts until the outermost time ends, even when the name was first copied in an inner one. In both tests I compare the counter for equality before and after the inner time ends, since a premature return would lower it.

A time also belongs to one thread. A thread without an NSXMLCredit object must answer false from isUnderWay, its take must do nothing, and its ten references must raise the counter by exactly ten. When the first thread then drops these ten, they go into its own credit and the counter stays. This is the case in which one thread gives back what another one took, now with exact numbers.

For real concurrency I use four threads that all have credit for one tree at the same moment. A std::latch makes the main thread wait until all four have taken credit, and a second one holds the threads back while the counter is read, so the read races with nothing. Four credits of at least 1000 each put the counter above 4000. Each thread then takes and drops 50000 references three times and keeps five, so the final value is 21, with the reference in tree itself. The same pattern works for a name. A sleep instead of the latches would make the test slow or unreliable.

Memory needs some care there. Vectors of Values allocate through allocateValueMemory, which counts toward the ceiling of the evaluation on the calling thread. I reserve the vectors on the main thread, which also frees them, so the threads allocate nothing and no thread's count is left unbalanced. For names I shrink with pop_back, because resize would ask for a default constructor that NSXMLNameRef may not have.

Arrays take another route, since nodes of one tree in a row are released together. An array with 50001 references to one element and one to another, dropped within a time, returns far more than a credit keeps. The first element's counter must fall at once, and the second one, which has no credit, must be back at 1 while the time still runs. After the time the first one is at 1 as well.

Two existing tests become sharper with little. In TreesWithCreditBecomeOne ten references exist once more has been built: parent, child and small, four in held and three in more. The joined counter must be at least 10 there. In AnotherThreadGivesBackWhatThisOneTook I make credit a std::optional, so that it can end before the test does. Then only tree and last refer to the tree, and the counter must be exactly 2. The childCount check stays as it is.

The comment at the head of the file says that copies and drops leave the counter alone during a time. That is only true while the credit neither runs out nor piles up, so I correct it and name the new subjects. No check becomes weaker, and every new lower bound follows from the equation, in some places together with the least size of a credit. I keep exact expectations for places where the credit is known to be given back or where only small numbers move within it.

@@ -1,11 +1,13 @@
 /*
  * Checks NSXMLCredit, an object that marks a time during which NSXMLCredit::take raises the shared
  * counter of a tree, or a name, far above its real count. Copies and drops of Values and
- * NSXMLNameRefs made during that time leave the counter alone. When the time ends, the counter
- * falls back to the number of references still held. The fixture keeps a second thread waiting
- * through each test. The tests read counters before, during and after a time, nest times, give any
- * two trees or names room at once, join trees that have credit, give credit back from other
- * threads, release nodes held in arrays, and free interned names.
+ * NSXMLNameRefs made during that time leave the counter alone until the credit runs out or piles
+ * up; then the counter moves by many at once, but never below the number of references held. When
+ * the time ends, the counter falls back to that number. The fixture keeps a second thread waiting
+ * through each test. The tests read counters before, during and after a time, use up credit and
+ * give back more than was taken, nest times, give any two trees or names room at once, join trees
+ * that have credit, give credit back from other threads, let several threads have credit at once,
+ * release nodes held in arrays, and free interned names.
  */
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Tree/Arena.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <semaphore>
 #include <string_view>
@@ -87,6 +90,40 @@
   EXPECT_EQ(counterOf(tree), 4U);
 }
 
+TEST_F(Credit, TheCounterCoversEveryReferenceWhileCreditRunsOut) {
+  const auto tree = element("a");
+  std::vector<Value> held;
+  {
+    const NSXMLCredit credit;
+    NSXMLCredit::take(tree.get());
+    // Far more references than are taken in advance at once, so credit is taken again and again.
+    for (int step = 0; step < 10; ++step) {
+      held.resize(held.size() + 10000, Value(tree));
+      ASSERT_GE(counterOf(tree), held.size() + 1);
+    }
+    while (!held.empty()) {
+      held.resize(held.size() - 10000);
+      ASSERT_GE(counterOf(tree), held.size() + 1);
+    }
+  }
+  EXPECT_EQ(counterOf(tree), 1U);
+}
+
+TEST_F(Credit, ReferencesFromBeforeTheTimeComeBackWithinIt) {
+  const auto tree = element("a");
+  std::vector<Value> held(100000, Value(tree));
+  EXPECT_EQ(counterOf(tree), 100001U);
+  {
+    const NSXMLCredit credit;
+    NSXMLCredit::take(tree.get());
+    EXPECT_GT(counterOf(tree), 101000U);
+    held.clear();
+    // The thread does not pile up all that is given back: most of it leaves the counter at once.
+    EXPECT_LT(counterOf(tree), 100000U);
+  }
+  EXPECT_EQ(counterOf(tree), 1U);
+}
+
 TEST_F(Credit, ATreeIsFreedAtTheEndOfTheTimeAtTheLatest) {
   const int64_t before = workMeter.valueBytes;
   {
@@ -103,8 +140,33 @@
 
 TEST_F(Credit, NothingIsTakenOutsideOfATime) {
   const auto tree = element("a");
+  EXPECT_FALSE(NSXMLCredit::isUnderWay());
   // No credit object exists, so take leaves the counter at 1.
   NSXMLCredit::take(tree.get());
+  EXPECT_EQ(counterOf(tree), 1U);
+}
+
+TEST_F(Credit, ATimeIsUnderWayOnlyInItsThread) {
+  const auto tree = element("a");
+  std::vector<Value> held;
+  held.reserve(10);
+  {
+    const NSXMLCredit credit;
+    EXPECT_TRUE(NSXMLCredit::isUnderWay());
+    NSXMLCredit::take(tree.get());
+    const uint32_t before = counterOf(tree);
+    std::thread([&tree, &held] {
+      EXPECT_FALSE(NSXMLCredit::isUnderWay());
+      // Without a time of its own the thread gets no credit, and its references count singly.
+      NSXMLCredit::take(tree.get());
+      held.assign(10, Value(tree));
+    }).join();
+    EXPECT_EQ(counterOf(tree), before + 10);
+    // What the other thread took goes into the credit of this one.
+    held.clear();
+    EXPECT_EQ(counterOf(tree), before + 10);
+  }
+  EXPECT_FALSE(NSXMLCredit::isUnderWay());
   EXPECT_EQ(counterOf(tree), 1U);
 }
 
@@ -127,6 +189,27 @@
     EXPECT_GT(counterOf(outer), 1000U);
   }
   EXPECT_EQ(counterOf(outer), 1U);
+}
+
+TEST_F(Credit, AnInnerTimeUsesTheCreditOfTheOuterOne) {
+  const auto tree = element("a");
+  {
+    const NSXMLCredit credit;
+    NSXMLCredit::take(tree.get());
+    const uint32_t before = counterOf(tree);
+    std::vector<Value> held;
+    {
+      const NSXMLCredit nested;
+      held.assign(1000, Value(tree));
+      EXPECT_EQ(counterOf(tree), before);
+    }
+    // The end of the inner time gives back nothing that the outer one took.
+    EXPECT_TRUE(NSXMLCredit::isUnderWay());
+    EXPECT_EQ(counterOf(tree), before);
+    held.clear();
+    EXPECT_EQ(counterOf(tree), before);
+  }
+  EXPECT_EQ(counterOf(tree), 1U);
 }
 
 TEST_F(Credit, AnyTwoTreesHaveRoomSideBySide) {
@@ -158,6 +241,8 @@
     // Adding child and small to parent joins all three trees while each of them holds credit.
     EXPECT_TRUE(parent->addChild(small));
     const std::vector<Value> more = {child, small, parent};
+    // parent, child and small, four in held and three in more.
+    EXPECT_GE(counterOf(parent), 10U);
   }
   // The joined tree is held by parent, child and small, so its counter is 3.
   EXPECT_EQ(counterOf(parent), 3U);
@@ -166,7 +251,7 @@
 
 TEST_F(Credit, AnotherThreadGivesBackWhatThisOneTook) {
   const auto tree = element("a");
-  const NSXMLCredit credit;
+  std::optional<NSXMLCredit> credit(std::in_place);
   NSXMLCredit::take(tree.get());
   std::vector<Value> held(50000, Value(tree));
   std::thread([&held] {
@@ -183,6 +268,38 @@
   again.reset();
   const Value last = tree;
   EXPECT_EQ(tree->childCount(), 0U);
+  credit.reset();
+  // Only tree and last are left.
+  EXPECT_EQ(counterOf(tree), 2U);
+}
+
+TEST_F(Credit, SeveralThreadsHaveCreditForOneTree) {
+  const auto tree = element("a");
+  // Reserved here, where it is freed as well, so that the threads do nothing but count.
+  std::vector<std::vector<Value>> kept(4);
+  for (auto& own : kept) own.reserve(50000);
+  std::latch taken(4);
+  std::latch seen(1);
+  std::vector<std::thread> threads;
+  for (auto& own : kept) {
+    threads.emplace_back([&tree, &own, &taken, &seen] {
+      const NSXMLCredit credit;
+      NSXMLCredit::take(tree.get());
+      taken.count_down();
+      seen.wait();
+      for (int round = 0; round < 3; ++round) {
+        own.assign(50000, Value(tree));
+        own.resize(5);
+      }
+    });
+  }
+  taken.wait();
+  // The credits of all four threads add up.
+  EXPECT_GT(counterOf(tree), 4000U);
+  seen.count_down();
+  for (auto& thread : threads) thread.join();
+  // Five Values of each thread plus tree.
+  EXPECT_EQ(counterOf(tree), 21U);
 }
 
 TEST_F(Credit, TheNodesOfAnArrayAreGivenUp) {
@@ -201,6 +318,27 @@
   EXPECT_EQ(counterOf(second), 1U);
 }
 
+TEST_F(Credit, TheNodesOfAnArrayAreGivenUpWithinATime) {
+  const auto first = element("a");
+  const auto second = element("b");
+  std::vector<Value> nodes(50000, Value(first));
+  nodes.emplace_back(second);
+  nodes.emplace_back(first);
+  auto array = NSArray::arrayWithObjects(std::move(nodes));
+  EXPECT_EQ(counterOf(first), 50002U);
+  {
+    const NSXMLCredit credit;
+    NSXMLCredit::take(first.get());
+    const uint32_t before = counterOf(first);
+    array = nullptr;
+    // More comes back at once than a credit keeps.
+    EXPECT_LT(counterOf(first), before);
+    // No credit was taken for second, so it is counted plainly.
+    EXPECT_EQ(counterOf(second), 1U);
+  }
+  EXPECT_EQ(counterOf(first), 1U);
+}
+
 // --- names ---------------------------------------------------------------------------------------
 
 TEST_F(Credit, TheCounterOfANameIsNotTouchedForSingleTrees) {
@@ -222,6 +360,26 @@
     EXPECT_EQ(name->references, alone);
   }
   EXPECT_EQ(NSXMLInternedNameCount(), before);
+}
+
+TEST_F(Credit, TheCreditOfANameLastsUntilTheOutermostTimeEnds) {
+  const NSXMLNameRef name(NSStringView::ascii("outermost"), NSStringView());
+  const uint32_t alone = name->references;
+  {
+    const NSXMLCredit credit;
+    uint32_t counter = 0;
+    {
+      const NSXMLCredit nested;
+      { const NSXMLNameRef first(name); }
+      counter = name->references;
+      EXPECT_GT(counter, alone + 100);
+    }
+    // A tree would have lost its credit with the inner time; a name keeps it.
+    EXPECT_EQ(name->references, counter);
+    const std::vector<NSXMLNameRef> held(50, name);
+    EXPECT_EQ(name->references, counter);
+  }
+  EXPECT_EQ(name->references, alone);
 }
 
 TEST_F(Credit, AnyTwoNamesHaveRoomSideBySide) {
@@ -271,8 +429,54 @@
       // The temporary name is dropped within this statement, so only the 100000 held references
       // remain once the time ends.
       held.assign(100000, NSXMLNameRef(NSStringView::ascii("many"), NSStringView()));
+      EXPECT_GE(held.front()->references, 100000U);
     }
     EXPECT_EQ(held.front()->references, 100000U);
+  }
+  EXPECT_EQ(NSXMLInternedNameCount(), before);
+}
+
+TEST_F(Credit, ReferencesToANameFromBeforeTheTimeComeBackWithinIt) {
+  const size_t before = NSXMLInternedNameCount();
+  {
+    const NSXMLNameRef name(NSStringView::ascii("earlier"), NSStringView());
+    std::vector<NSXMLNameRef> held(100000, name);
+    EXPECT_EQ(name->references, 100001U);
+    {
+      const NSXMLCredit credit;
+      held.clear();
+      // Once the credit is full, the rest is taken off the counter directly.
+      EXPECT_LT(name->references, 100000U);
+    }
+    EXPECT_EQ(name->references, 1U);
+  }
+  EXPECT_EQ(NSXMLInternedNameCount(), before);
+}
+
+TEST_F(Credit, SeveralThreadsHaveCreditForOneName) {
+  const size_t before = NSXMLInternedNameCount();
+  {
+    const NSXMLNameRef name(NSStringView::ascii("shared"), NSStringView());
+    std::vector<std::vector<NSXMLNameRef>> kept(4);
+    std::latch taken(4);
+    std::latch seen(1);
+    std::vector<std::thread> threads;
+    for (auto& own : kept) {
+      threads.emplace_back([&name, &own, &taken, &seen] {
+        const NSXMLCredit credit;
+        { const NSXMLNameRef first(name); }
+        taken.count_down();
+        seen.wait();
+        own.assign(50000, name);
+        while (own.size() > 5) own.pop_back();
+      });
+    }
+    taken.wait();
+    EXPECT_GT(name->references, 400U);
+    seen.count_down();
+    for (auto& thread : threads) thread.join();
+    // Five references of each thread plus name.
+    EXPECT_EQ(name->references, 21U);
   }
   EXPECT_EQ(NSXMLInternedNameCount(), before);
 }
